The second half of the DesktopOpen test is hard to read. The shell script of the fake opener, its permissions, the path of its record and the encoding of the expected URL all sit between the checks, and the record is read in two places with two different expressions. Tidy this up so that the test body shows only what is opened and what the opener must receive, with the record read in one way. The checks, their order, the script's text and the ten-second wait must stay as they are.

After the check that no program opens the file, the test body changes its level of detail. It names a record file, writes an xdg-open script with a heavily escaped printf line, makes the script executable, and only then opens the file. After that it builds the expected text from a QUrl conversion that spans most of a line. The actual statement, that the opener receives one argument and that this argument is the file's URL, has to be picked out from between these steps.

There is also a small duplication in how the record is read. The condition given to pump_until checks fs::exists(record) and then compares helper::load_text_file(record) with expected. The EXPECT_EQ after it calls helper::load_text_file(record) again, this time without the existence check. Both mean "what the opener has written so far", but the reader has to work out that the two forms agree. They do, because load_text_file gives an empty string for a file that it cannot open, and it also writes a log line then.

I move the fake opener into a small class, RecordingOpener, in the anonymous namespace beside Desktop. Its constructor takes the programs folder and the record path, writes the script and calls chmod. Its arguments() function returns the record's text, or an empty string while the record does not exist. The existence check belongs inside arguments(), because the wait polls repeatedly and would otherwise log a line on each round until the script has run. The URL conversion becomes file_url, so the expected text reads as "1\n" + file_url(file) + "\n".

A class suits this better than two free functions, because the script and the reader must agree on the same record path. With free functions the test would have to keep that path and pass it to both. I also considered splitting the test in two, one for the missing opener and one for the recording one. I decide against it because Qt probably remembers an opener once it has found one, so the case without an opener must run first in the same process. One test body guarantees that order, while two tests would depend on the order in which they run.

For a file /tmp/t/notes; $(touch pwned) -x.txt, the present lines expect the record to hold 1 on the first line and the file URL on the second, with the spaces encoded as %20. The new lines produce exactly the same text, since file_url contains the same chain of fromLocalFile, toEncoded and toStdString. If the opener were given three arguments instead, the record would start with 3. The wait would then run out after 10000 milliseconds, and EXPECT_EQ would show the difference, both today and afterwards.

The other interesting case is an opener that never runs. Today the condition stays false because the record is missing, and the final comparison then sets the empty string from load_text_file against expected and fails. With arguments() both places see an empty string, so the check fails in the same way. The only difference is that the final read no longer adds a log line about the missing file, which does not matter to the check. A record that is still empty or only partly written does not equal expected either, so the wait simply continues.

The timing of the setup needs care. The opener object must be constructed after the check without a program, because its constructor is what puts xdg-open into the programs folder. I therefore keep it at the point where the script is written now, before with_opener sets the environment. The constructor initialises record_ before its body runs, so the script can safely use that member.

No new case is needed, because this test is itself what pins the behaviour down. EXPECT_TRUE on openFile, the comparison of the record and the two checks that no pwned file appears all stay. The wait's return value remains unused, since the comparison after it gives the more useful message. The new functions return std::string, so I include <string> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include <QUrl>
@@ -31,6 +32,31 @@
     ScopedEnv gnome_{"GNOME_DESKTOP_SESSION_ID", std::nullopt};
 };
 
+// The file as the opener is given it: an encoded file URL.
+std::string file_url(const fs::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
+}
+
+// An opener in the programs folder that writes down its arguments, their number first and then
+// one per line (with shell built-ins only: PATH holds nothing else).
+class RecordingOpener {
+public:
+    RecordingOpener(const fs::path& programs, const fs::path& record) : record_(record) {
+        const fs::path opener = programs / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string()
+                              << "'\n";
+        ::chmod(opener.c_str(), 0755);
+    }
+
+    // What the opener has written down; empty as long as it has not run.
+    std::string arguments() const {
+        return fs::exists(record_) ? helper::load_text_file(record_) : std::string();
+    }
+
+private:
+    fs::path record_;
+};
+
 } // namespace
 
 TEST(DesktopOpen, AMissingFileOrNoOpenerIsReportedAndThePathIsOneArgument) {
@@ -48,21 +74,12 @@
         EXPECT_FALSE(context.openFile(file.wstring())) << "no program to open it";
     }
 
-    // An opener that writes down its arguments (with shell built-ins only: PATH holds nothing
-    // else).
-    const fs::path record = folder.path() / "arguments.txt";
-    const fs::path opener = programs / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
-                          << "'\n";
-    ::chmod(opener.c_str(), 0755);
+    const RecordingOpener opener(programs, folder.path() / "arguments.txt");
     Desktop with_opener(programs);
     EXPECT_TRUE(context.openFile(file.wstring()));
-    const std::string expected =
-        "1\n" +
-        QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString() + "\n";
-    pump_until([&] { return fs::exists(record) && helper::load_text_file(record) == expected; },
-               10000);
-    EXPECT_EQ(helper::load_text_file(record), expected);
+    const std::string expected = "1\n" + file_url(file) + "\n";
+    pump_until([&] { return opener.arguments() == expected; }, 10000);
+    EXPECT_EQ(opener.arguments(), expected);
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
 }
